When PALVEX_ARTIFACTS is set, the look tests leave a person one bare picture per form. Nothing beside it says which control stands where or what text it shows, so a moved control or a changed caption has to be spotted by eye. A picture that cannot be written is also lost without the test failing.

Keep, next to each form's picture, a plain text listing under the same name: the form's place and client size, then every visible control except timers, with its kind, geometry and shown texts. Failing to write either file must fail the test. Cover the listing with tests.

At the end of `look` the form is rendered into `shot`, and when PALVEX_ARTIFACTS is not empty the image goes to `forms/` under that folder as the form's name plus `.png`. That is all a person gets. The picture shows the result, but it doesn't say that a given box is RADIO14, or what its rectangle is. Comparing two runs therefore means comparing two images by eye.

The same lines have a second weakness. Both `mkpath` and `shot.save` return a bool, and both results are dropped. Suppose PALVEX_ARTIFACTS names a place where no folder can be made. Today `mkpath` gives false, `save` gives false, and `look` carries on as if the picture existed. Someone who asked for the pictures finds an empty place and a passing test, which is the wrong signal.

I want a text file beside each picture, because text can be compared line by line with ordinary tools. The first line holds the form's name, the position of its widget and its client size. Each visible control then gets one line with name, kind, position and size, and its texts follow as indented, quoted lines. The controls come in the order of `f.controls()`, which is creation order, so two listings of the same form line up.

I considered putting the names and rectangles into the picture itself as an overlay. That would cover the very captions a person is meant to judge, and it would still be an image to compare by eye. A second file leaves the picture exactly as it is now. I also considered a structured format such as JSON, but nothing reads these files by program, and a line per control is easier to read and to compare.

The main question is where the texts come from. For buttons, check boxes, radio buttons, lists and combo boxes I take what `TextRecorder` captures, since that is the text as painted, after any eliding, together with its box. For edit boxes the recorder is the wrong source: text laid out by a document reaches it as glyphs without characters. So `textsOf` asks the control instead. It uses `rt::shownLines` for a multi-line box and `text()` for a one-line box, which it recognises by the `QLineEdit` cast.

The edit texts have no measured box, and I don't want to invent one. They carry an empty `QRectF`, and the listing leaves the rectangle off when the box is null. An empty one-line field yields no text line at all. Lines of a multi-line box stay even when they are blank, because a blank first line is part of how such a box looks. Empty strings from the recorder are dropped, since they say nothing.

The rule for which controls count already stands in `look`: not a timer, and visible. The listing needs the same rule, and if the two copies drifted apart the listing would describe a different set from the one that was checked. I move the condition into `userSees` and use it in both places. The meaning is unchanged, so `lookAt` runs on the same controls as before.

The status option test already joins the pieces of one caption, because a caption is drawn in several items where the script changes. A test of the listing's texts needs the same joining. I therefore give it one helper, `joined`, which concatenates the texts and unites the boxes, and let the status test call it. Its four expectations keep their values and limits: text equal to `r.text()`, top at least -0.5, bottom and right within the widget plus 0.5.

Writing moves into a member, `keep`, which takes the form, the picture and the target folder. Passing the folder in means a test can exercise the writing without touching the environment variable, which would leak into other tests if it were not restored. `look` still reads PALVEX_ARTIFACTS and still appends `/forms`, so the pictures stay where they are today. Every step in `keep` is checked: making the folder, saving the image, opening the text file, and writing and flushing it. The failure messages name the folder or file.

Two inputs show the difference. With PALVEX_ARTIFACTS set to `/tmp/out`, FORM5 gives `/tmp/out/forms/FORM5.png` today; afterwards `FORM5.txt` stands beside it. Its first line ends in `1244x912`, because the outer size 1250 by 940 loses 3 pixels of border on each side and 22 of caption. With the variable naming a place where no folder can be made, the run passes today and leaves nothing. Afterwards `ASSERT_TRUE` on `mkpath` fails and prints the folder.

For the texts, EDIT122 is a good example, because its caption is seven blanks followed by a word that lands on the second line. In the listing it becomes an edit entry with two quoted lines, the second being 変更不可. RADIO13 is the opposite case: its caption comes from the recorder, possibly in pieces, each with its own rectangle. Coordinates are rounded to whole pixels so that tiny fractional differences in glyph metrics make less noise.

Three tests should pin this down. The first keeps FORM5 in a subfolder of the test's own program folder and reads both files back: the image must load with the size of `shot`, and the text must equal the listing plus a final newline. The second collects the names at the start of the unindented lines and compares them with the controls that are visible and not timers. There I write the condition out instead of calling `userSees`, so that the test does not check the helper against itself. It also shows and hides RADIO14 and expects the name to come and go.

The third test covers the sources of text: a radio button whose joined pieces equal its caption and have a real box, the two lines of EDIT122 without a box, and a one-line value set by `setText` that comes back as a single text. I don't assert exact caption rectangles there, because they depend on the font installed, and the status test already bounds them within the widget.

The cost is small. Without PALVEX_ARTIFACTS, `look` does no extra work, since the listing is only built inside `keep`. With it, each visible control that is not an edit box is rendered into the recorder once more, which hardly matters for a run made on purpose to produce pictures. The comment at the top of the file has to mention the listings too, because it currently promises only pictures, and `QFile` and `QStringList` need their includes.

@@ -1,13 +1,16 @@
 // Every form of the program as the user sees it, with typical content: where it opens, how
 // large it is, no text ended in "…" and no caption wider than its control. The pictures go to
-// the folder that PALVEX_ARTIFACTS names, for a person to look at.
+// the folder that PALVEX_ARTIFACTS names, for a person to look at, each with a listing of the
+// form's controls and their texts beside it, for comparing two runs line by line.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -57,6 +60,80 @@
             if (img.valid(x, y) && qGray(img.pixel(x, y)) < 128)
                 return x;
     return -1;
+}
+
+// Whether a control is there for the user: shown, and not a timer.
+bool userSees(rt::Control& c) { return c.kind() != rt::Kind::Timer && c.visible(); }
+
+// The pieces of one caption as one text and the box around them.
+DrawnText joined(const std::vector<DrawnText>& pieces)
+{
+    DrawnText whole;
+    for (const DrawnText& d : pieces) {
+        whole.text += d.text;
+        whole.box |= d.box;
+    }
+    return whole;
+}
+
+// The texts a control shows. Edit boxes paint glyphs without characters: theirs come from the
+// control, line by line and without a box; every other kind's are as painted.
+std::vector<DrawnText> textsOf(rt::Control& c)
+{
+    std::vector<DrawnText> out;
+    if (c.kind() != rt::Kind::Edit) {
+        for (const DrawnText& d : TextRecorder::of(c.widget()))
+            if (!d.text.isEmpty())
+                out.push_back(d);
+    } else if (qobject_cast<QLineEdit*>(c.widget())) {
+        if (!c.text().empty())
+            out.push_back({QString::fromStdString(c.text()), QRectF()});
+    } else {
+        for (const std::string& line : rt::shownLines(c))
+            out.push_back({QString::fromStdString(line), QRectF()});
+    }
+    return out;
+}
+
+QString kindName(rt::Kind kind)
+{
+    switch (kind) {
+    case rt::Kind::Edit: return "edit";
+    case rt::Kind::Button: return "button";
+    case rt::Kind::Check: return "check";
+    case rt::Kind::Radio: return "radio";
+    case rt::Kind::List: return "list";
+    case rt::Kind::Combo: return "combo";
+    case rt::Kind::Timer: return "timer";
+    }
+    return "unknown";
+}
+
+// "x,y WxH" in whole pixels.
+QString placed(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The form in lines: its name, place and client size; then each control the user sees, in
+// creation order, with its texts indented under it (their boxes in the control's coordinates).
+QStringList listingOf(rt::Form& f)
+{
+    QStringList lines;
+    lines += QString::fromStdString(f.name()) + " " +
+             placed(QRect(f.widget()->pos(), QSize(f.clientWidth(), f.clientHeight())));
+    for (rt::Control* c : f.controls()) {
+        if (!userSees(*c))
+            continue;
+        lines += QString::fromStdString(c->name()) + " " + kindName(c->kind()) + " " + placed(c->widget()->geometry());
+        for (const DrawnText& d : textsOf(*c)) {
+            QString line = "    \"" + d.text + "\"";
+            if (!d.box.isNull())
+                line += " " + placed(d.box.toRect());
+            lines += line;
+        }
+    }
+    return lines;
 }
 
 class FormsLook : public StoredListTest {
@@ -139,15 +216,26 @@
         EXPECT_EQ(f.widget()->pos(), place->second.at.value_or(centred));
 
         for (rt::Control* c : f.controls())
-            if (c->kind() != rt::Kind::Timer && c->visible())
+            if (userSees(*c))
                 lookAt(*c);
 
         const QImage shot = h.window(f);
         EXPECT_FALSE(shot.isNull());
-        if (const QByteArray dir = qgetenv("PALVEX_ARTIFACTS"); !dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir) + "/forms");
-            shot.save(QString::fromLocal8Bit(dir) + "/forms/" + QString::fromStdString(f.name()) + ".png");
-        }
+        if (const QByteArray dir = qgetenv("PALVEX_ARTIFACTS"); !dir.isEmpty())
+            keep(f, shot, QString::fromLocal8Bit(dir) + "/forms");
+    }
+
+    // The form's picture and its listing, as <name>.png and <name>.txt in `target`.
+    void keep(rt::Form& f, const QImage& shot, const QString& target)
+    {
+        ASSERT_TRUE(QDir().mkpath(target)) << "no folder " << target.toStdString();
+        const QString base = target + "/" + QString::fromStdString(f.name());
+        EXPECT_TRUE(shot.save(base + ".png")) << "not written: " << base.toStdString() << ".png";
+        const QByteArray listing = (listingOf(f).join('\n') + '\n').toUtf8();
+        QFile out(base + ".txt");
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(listing) == listing.size() &&
+                    out.flush())
+            << "not written: " << base.toStdString() << ".txt";
     }
 
     void lookAt(rt::Control& c)
@@ -276,6 +364,61 @@
     EXPECT_EQ(column(list.itemText(0), 128, 10), "属" + std::string(8, ' '));
 }
 
+// What a person gets to look at: the picture, and the listing under the same name.
+TEST_F(FormsLook, PictureAndListingStandSideBySide)
+{
+    press("BUTTON26");
+    rt::Form& f = shown("FORM5");
+    const QImage shot = h.window(f);
+    const QString target = QString::fromStdString(folder()) + "/shots";
+    ASSERT_NO_FATAL_FAILURE(keep(f, shot, target));
+    EXPECT_EQ(QImage(target + "/FORM5.png").size(), shot.size());
+    EXPECT_EQ(bytes("shots/FORM5.txt"), listingOf(f).join('\n').toStdString() + "\n");
+}
+
+// The listing begins with the form and names the visible controls, timers left out.
+TEST_F(FormsLook, ListingNamesTheControlsTheUserSees)
+{
+    press("BUTTON26");
+    rt::Form& f = shown("FORM5");
+    const QString first = listingOf(f).front();
+    EXPECT_TRUE(first.startsWith("FORM5 ")) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(" 1244x912")) << first.toStdString();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        f.control("RADIO14").setVisible(on);
+        std::vector<std::string> named, expected;
+        for (const QString& line : listingOf(f).mid(1))
+            if (!line.startsWith(' '))
+                named.push_back(line.section(' ', 0, 0).toStdString());
+        for (rt::Control* c : f.controls())
+            if (c->visible() && c->kind() != rt::Kind::Timer)
+                expected.push_back(c->name());
+        EXPECT_EQ(named, expected);
+        EXPECT_EQ(std::count(named.begin(), named.end(), "RADIO14"), on ? 1 : 0);
+    }
+}
+
+// Painted captions come with their boxes, the texts of edit boxes line by line without one.
+TEST_F(FormsLook, ListedTextsAreThoseTheControlsShow)
+{
+    M.EDIT31->setText("PT-0001");
+    const std::vector<DrawnText> field = textsOf(*M.EDIT31);
+    ASSERT_EQ(field.size(), 1u);
+    EXPECT_EQ(field[0].text.toStdString(), "PT-0001");
+
+    const std::vector<DrawnText> head = textsOf(*M.EDIT122);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[1].text.toStdString(), "変更不可");
+    EXPECT_TRUE(head[1].box.isNull());
+
+    press("BUTTON26");
+    rt::Control& option = shown("FORM5").control("RADIO13");
+    const DrawnText caption = joined(textsOf(option));
+    EXPECT_EQ(caption.text.toStdString(), option.text());
+    EXPECT_FALSE(caption.box.isNull());
+}
+
 // The mark-column heads keep their word whole on the second line, as the seven blanks intend.
 TEST_F(FormsLook, MarkColumnHeadsShowTheirWordOnTheSecondLine)
 {
@@ -299,16 +442,11 @@
         for (bool bold : {false, true}) {
             r.setBold(bold);
             // One caption, drawn in pieces where the script changes.
-            QString text;
-            QRectF box;
-            for (const DrawnText& d : TextRecorder::of(r.widget())) {
-                text += d.text;
-                box |= d.box;
-            }
-            EXPECT_EQ(text.toStdString(), r.text());
-            EXPECT_GE(box.top(), -0.5);
-            EXPECT_LE(box.bottom(), r.widget()->height() + 0.5);
-            EXPECT_LE(box.right(), r.widget()->width() + 0.5) << (bold ? "bold" : "regular");
+            const DrawnText caption = joined(TextRecorder::of(r.widget()));
+            EXPECT_EQ(caption.text.toStdString(), r.text());
+            EXPECT_GE(caption.box.top(), -0.5);
+            EXPECT_LE(caption.box.bottom(), r.widget()->height() + 0.5);
+            EXPECT_LE(caption.box.right(), r.widget()->width() + 0.5) << (bold ? "bold" : "regular");
         }
     }
 }
